The ConcurrencyLimiter tests only ever schedule tasks that produce an int. The limiter also accepts tasks with no result, and it handles them on a path of their own, so a lost slot or a swallowed error there would go unnoticed. Please cover void tasks in this test file. The cases wanted are: sharing the five slots with int tasks, failing while another task waits, being cancelled in the queue, and throwing before there is anything to wait for. The existing int tests must keep checking exactly what they check today.

The fixture has one way to schedule work, scheduleGated, and it is tied to int throughout. It stores a Completer<int> in gates, copies it into the job, and calls limiter.schedule<int>. So whatever a test builds on this helper goes through the int instantiation of schedule. Nothing in the fixture can hand out a task without a result.

That matters because schedule is not one body with a different type plugged in. It splits on std::is_void_v<T>: the void branch has its own try block, its own call to release() and its own rethrow, while the other branch stores the value in an optional. The int tests therefore say nothing about whether the void branch gives its slot back or passes an error on.

The mistakes that could slip in are quiet ones. If the void branch lost its release(), each finished void task would keep a slot for good, and after five of them nothing would start any more. If it lost the rethrow, a failed task would look like a successful one, and because there is no value to inspect, the caller would have no hint. Both would leave the int tests green.

In the fixture I want void tasks to behave just like the int ones: record a number when the job starts, then wait on a gate that the test completes. The simplest route is to copy scheduleGated and replace int with void. I prefer not to, because the helper carries a subtle point about copying the gate before the vector can reallocate, and two copies of that reasoning would drift apart.

Instead the body becomes a template, scheduleWithGate, which takes the vector that keeps the gate and the task's number. scheduleGated(n) forwards with gates, and scheduleGatedVoid(n) forwards with the new voidGates. The name, parameter and return type of scheduleGated stay as they are, so its callers need no change. The comment on the gate copy has to speak of the given vector rather than of gates and gates[n], since the template serves both.

One consequence needs care. For a test that schedules only void tasks from 0 upwards, voidGates[n] belongs to task n. When a test mixes both kinds, the position in voidGates counts only the void tasks. With int tasks 0 to 3 followed by void tasks 4 and 5, voidGates[0] finishes task 4 and voidGates[1] finishes task 5. I state this in the doc comment of scheduleGatedVoid, because otherwise someone will write voidGates[4] and read past the end.

The mixed case is the first test I want. Under the present lines the nearest thing is six calls to scheduleGated, all int, where the sixth waits. With the new helper, four int tasks and two void tasks give started equal to {0, 1, 2, 3, 4} and waiting() equal to 1. After voidGates[0].complete(), started also holds 5, running() is still 5 and waiting() is 0. This shows that both instantiations count against the same limit and that a finished void task wakes the waiter.

For success I cannot compare a result, so the tests check that the task is done and has no error. Checking isDone() alone is too weak, because a task that ended with an exception is done as well. In the mixed test I also check that the void waiter is not done just because it got a slot; it finishes only once its own gate completes.

The second test is the failure case with six void tasks. The first gate gets a runtime_error, and I expect task 5 to start, task 0 to have the error, and result() to rethrow it. For a void task result() returns nothing, but it still rethrows, so EXPECT_THROW works unchanged. After that the remaining tasks finish, and I check that none of them carries an error, which pins down that the failure stays with its own caller.

The third test clears the queue while one void task waits behind five running ones. The waiter must fail with the text "Task cancelled: queue cleared", its job must not have run, and the five running tasks must end normally. I compare the message rather than the exception type, because the message is what callers can read in a log. The hasError() assertion comes before the try block, so the catch cannot be skipped silently by a task that did not fail.

The last test deals with a job that throws instead of returning a task. Here there is no gate and nothing to await, so the helper does not fit and the test calls limiter.schedule<void> directly with a throwing lambda. The call to the job sits inside the try block of schedule and the coroutine starts eagerly, so the error is there before the loop runs at all. I assert hasError() and running() equal to 0 without driving the loop, which is the sharpest form of that expectation.

A count of 0 is good evidence, but I also want to see the slots in use. So the same test then schedules five void tasks and expects all of them to start and none to wait. If the throwing job had kept its slot, only four would start and waiting() would be 1. This relies on release() coping with an empty queue, which it probably does, since the last int task to finish in a test is in the same position.

Errors that nobody reads are reported when a task state is destroyed, so each failing task in the new tests has result() called on it. Each test also completes its remaining gates and ends with running() at 0, as the existing tests do. The file comment at the top names only scheduleGated, so it should mention both helpers. The includes already cover everything, since std::runtime_error, std::string and std::vector are in use, and the limiter itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Tests ConcurrencyLimiter with a limit of 5 on a manual loop. Each task from scheduleGated
- * records its number when it actually starts and then waits on its own Completer. The test
- * therefore decides when each task finishes, and can read which tasks run, which wait, and how
- * slots, results and errors pass between them.
+ * Tests ConcurrencyLimiter with a limit of 5 on a manual loop, with int tasks and with void tasks.
+ * Each task from scheduleGated or scheduleGatedVoid records its number when it actually starts and
+ * then waits on its own Completer. The test therefore decides when each task finishes, and can read
+ * which tasks run, which wait, and how slots, results and errors pass between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,21 @@
     async::ManualLoop loop;
     ConcurrencyLimiter limiter{5};
     std::vector<async::Completer<int>> gates;
+    std::vector<async::Completer<void>> voidGates;
     std::vector<int> started;
 
-    async::Task<int> scheduleGated(int n) {
-        gates.emplace_back();
-        // A copy goes into the job because a later emplace_back may reallocate gates. Completing
-        // gates[n] still finishes the task this copy hands out, as the result checks show.
-        async::Completer<int> gate = gates.back();
-        return limiter.schedule<int>([this, n, gate]() -> async::Task<int> {
+    async::Task<int> scheduleGated(int n) { return scheduleWithGate(gates, n); }
+    /// The same for a task without a result. Its gate is the next one in voidGates, which counts
+    /// the void tasks alone.
+    async::Task<void> scheduleGatedVoid(int n) { return scheduleWithGate(voidGates, n); }
+
+    template <class T>
+    async::Task<T> scheduleWithGate(std::vector<async::Completer<T>>& kept, int n) {
+        kept.emplace_back();
+        // A copy goes into the job because a later emplace_back may reallocate the vector. Completing
+        // the kept gate still finishes the task this copy hands out, as the result checks show.
+        async::Completer<T> gate = kept.back();
+        return limiter.schedule<T>([this, n, gate]() -> async::Task<T> {
             started.push_back(n);
             return gate.task();
         });
@@ -59,6 +66,33 @@
     EXPECT_EQ(limiter.running(), 0);
 }
 
+TEST_F(ConcurrencyLimiterTest, VoidTasksShareTheSlotsWithIntTasks) {
+    std::vector<async::Task<int>> tasks;
+    for (int i = 0; i < 4; ++i) tasks.push_back(scheduleGated(i));
+    async::Task<void> fifth = scheduleGatedVoid(4);
+    async::Task<void> sixth = scheduleGatedVoid(5);
+    loop.runUntilIdle();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(limiter.waiting(), 1);
+
+    // The finished void task passes its slot on to the void waiter.
+    voidGates[0].complete();
+    loop.runUntilIdle();
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(fifth.isDone());
+    EXPECT_FALSE(fifth.hasError());
+    EXPECT_FALSE(sixth.isDone());
+    EXPECT_EQ(limiter.running(), 5);
+    EXPECT_EQ(limiter.waiting(), 0);
+
+    for (auto& gate : gates) gate.complete(0);
+    voidGates[1].complete();
+    loop.runUntilIdle();
+    EXPECT_TRUE(sixth.isDone());
+    EXPECT_FALSE(sixth.hasError());
+    EXPECT_EQ(limiter.running(), 0);
+}
+
 TEST_F(ConcurrencyLimiterTest, FailingTaskFreesItsSlotAndItsCallerGetsTheError) {
     std::vector<async::Task<int>> tasks;
     for (int i = 0; i < 7; ++i) tasks.push_back(scheduleGated(i));
@@ -77,6 +111,24 @@
 
     for (auto& gate : gates) gate.complete(0);
     loop.runUntilIdle();
+    EXPECT_EQ(limiter.running(), 0);
+}
+
+TEST_F(ConcurrencyLimiterTest, FailingVoidTaskFreesItsSlotAndItsCallerGetsTheError) {
+    std::vector<async::Task<void>> tasks;
+    for (int i = 0; i < 6; ++i) tasks.push_back(scheduleGatedVoid(i));
+    loop.runUntilIdle();
+
+    voidGates[0].completeError(std::make_exception_ptr(std::runtime_error("planner broke")));
+    loop.runUntilIdle();
+    EXPECT_EQ(started.back(), 5);
+    ASSERT_TRUE(tasks[0].hasError());
+    EXPECT_THROW(tasks[0].result(), std::runtime_error);
+    EXPECT_EQ(limiter.running(), 5);
+
+    for (auto& gate : voidGates) gate.complete();
+    loop.runUntilIdle();
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(tasks[i].isDone() && !tasks[i].hasError()) << i;
     EXPECT_EQ(limiter.running(), 0);
 }
 
@@ -109,6 +161,26 @@
     EXPECT_EQ(limiter.waiting(), 0);
 }
 
+TEST_F(ConcurrencyLimiterTest, ClearQueueFailsAWaitingVoidTask) {
+    std::vector<async::Task<void>> tasks;
+    for (int i = 0; i < 6; ++i) tasks.push_back(scheduleGatedVoid(i));
+    loop.runUntilIdle();
+    limiter.clearQueue();
+    loop.runUntilIdle();
+    ASSERT_TRUE(tasks[5].hasError());
+    try {
+        tasks[5].result();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), "Task cancelled: queue cleared");
+    }
+
+    for (auto& gate : voidGates) gate.complete();
+    loop.runUntilIdle();
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(tasks[i].isDone() && !tasks[i].hasError()) << i;
+    EXPECT_EQ(started.size(), 5u);  // the cancelled task never ran
+    EXPECT_EQ(limiter.running(), 0);
+}
+
 TEST_F(ConcurrencyLimiterTest, NewcomerMayTakeAFreedSlotBeforeTheWokenWaiter) {
     std::vector<async::Task<int>> tasks;
     for (int i = 0; i < 6; ++i) tasks.push_back(scheduleGated(i));
@@ -127,4 +199,23 @@
     EXPECT_EQ(limiter.running(), 0);
 }
 
+TEST_F(ConcurrencyLimiterTest, VoidJobThatThrowsAtOnceKeepsNoSlot) {
+    async::Task<void> broken = limiter.schedule<void>(
+        []() -> async::Task<void> { throw std::runtime_error("planner broke"); });
+    // The job never waited, so its error is there before the loop runs.
+    ASSERT_TRUE(broken.hasError());
+    EXPECT_THROW(broken.result(), std::runtime_error);
+    EXPECT_EQ(limiter.running(), 0);
+
+    // All five slots are still to be had.
+    std::vector<async::Task<void>> tasks;
+    for (int i = 0; i < 5; ++i) tasks.push_back(scheduleGatedVoid(i));
+    loop.runUntilIdle();
+    EXPECT_EQ(started.size(), 5u);
+    EXPECT_EQ(limiter.waiting(), 0);
+    for (auto& gate : voidGates) gate.complete();
+    loop.runUntilIdle();
+    EXPECT_EQ(limiter.running(), 0);
+}
+
 }  // namespace
